A mode's message handler cannot change which mode is registered. The lock that GAME_SetNetworkMode and GAME_ForgetNetworkMode need is already held by the handler's own thread, so the network thread hangs. A mode that is no longer registered also has to wait, when it is destroyed, for a message that its successor is handling.

A handler should be able to register or unregister a mode, with the change applying from the next message. Unregistering a mode should wait only for that mode's own message. Messages must still be handled one at a time, and other threads must still be able to delete the previous mode safely once registration returns.

GAME_DirectPlayCallback takes g_NetworkModeMutex and keeps it for the whole of HandleNetworkCallback. GAME_SetNetworkMode and GAME_ForgetNetworkMode take the same mutex. This is what stops a mode from being deleted under a running handler, and it also serialises the messages. The cost is that one lock does two jobs: it protects a pointer for an instant, and it marks a handler as running for as long as that handler takes.

The first consequence is the trap that the comment at the top already warns about. Suppose mode A is registered and its handler for NET_MSGID_RECEIVE calls GAME_SetNetworkMode(B). The thread already owns the mutex and locks it again, which is undefined for std::mutex and in practice blocks forever. The handler never returns, so the lock is never released, and the next thread that touches the registration blocks as well. The declaration says not to call this function from a network thread, but a hung program is a harsh way to enforce that.

The second consequence concerns GAME_ForgetNetworkMode, which the network mode code calls with `this`. Say B has been registered in place of A, B is handling a long message, and A is then destroyed. The comparison finds that g_pNetworkMode is B, so there is nothing to clear, yet the call has to wait for B's handler before it can even compare. That wait protects nobody, because A is not handling anything.

A std::recursive_mutex would be the smallest change, and it would cure the hang in the first case. It would leave the second case as it is, because the lock would still be held throughout the handler. I prefer to separate the two jobs. The mutex guards the registration and a small record of the running handler, and it is released before the mode is called. Shared ownership of the mode would be another route, but both registration functions take a raw CNetworkMode*, and callers decide when a mode is deleted.

The record consists of g_pHandlingMode, g_HandlingThread and g_nMessagesFinished, with a condition variable to announce the end of a message. A scoped object, CHandledMessage, fills in the record when a message starts and clears it in its destructor. The lock_guard of today releases the mutex even if a handler throws, and the scoped object keeps that property. Its constructor waits until g_pHandlingMode is null, so messages arriving on different threads are still handled one after another. When no mode is registered it marks nothing, and GAME_DroppedMessageAnswer supplies the reply as before.

GAME_SetNetworkMode stores the new pointer first and then waits for the message in progress. This order matters: a message that starts after the store already goes to the new mode, or is dropped when the pointer is null, so the wait only concerns a handler that began earlier. It waits for whichever mode is being handled, not just the one that was registered a moment ago. If A's handler registers B and the game thread then registers null, A may still be running although B was the registered mode, and the game thread may be about to delete A.

The wait uses a counter because a null check alone could miss the moment it is looking for. Between the end of one message and the waiter waking up, the network thread may already have started the next one, so g_pHandlingMode would be set again. If g_nMessagesFinished is 7 when the wait begins, the wait ends as soon as the counter differs from 7, even if an eighth finished message is followed at once by another start. A steady stream of messages therefore cannot hold up a registration.

A handler that changes the registration itself must not wait, since it would be waiting for its own return. WaitForRunningHandler therefore returns at once when g_HandlingThread is the calling thread. In the first example, g_pNetworkMode becomes B, the call returns, A's handler runs to its end, and the next message reaches B. In the second example, GAME_ForgetNetworkMode(A) sees that g_pHandlingMode is B and returns without waiting. If A were the mode being handled, the call would wait, whether or not A was still registered.

Two limits remain, and the comment at the top should state them. A handler must not delete its own mode, because for that thread the registration call returns while the handler is still on the stack. It must also not call GAME_DirectPlayCallback itself, since the nested message would wait for the outer one; under the present lock that blocks too. I see no reason to support nested messages, so I keep strict one-at-a-time handling. The signatures do not change, so the callers in the mode factory and the battle tool need no adjustment.

Tests should pin down four things. A handler that registers another mode returns, and the following message reaches that other mode. GAME_SetNetworkMode(nullptr) from a second thread does not return while a handler is blocked, and returns once it is released. GAME_ForgetNetworkMode for an unregistered mode returns while the registered mode's handler is still blocked. Finally, the answers without a mode stay as they are: E_FAIL for a host search or a join request, and S_OK for other messages.

@@ -7,25 +7,74 @@
 #include "Platform/NetLog.h"
 #include "System/Log.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 // Links the session layer to whichever mode is registered. GAME_InitDirectPlay hands
 // GAME_DirectPlayCallback to the manager, and the callback passes a message on to the registered
-// mode, or has GAME_DroppedMessageAnswer reply when there is none. Registration and message
-// handling share g_NetworkModeMutex, which is not recursive, so a message handler must not
-// register or unregister a mode itself.
+// mode, or has GAME_DroppedMessageAnswer reply when there is none. Messages are handled one at a
+// time and outside g_NetworkModeMutex, so a message handler may register or unregister a mode; it
+// must not delete its own mode or call GAME_DirectPlayCallback itself.
 std::unique_ptr<CDPlayManager> g_pDPlayManager;
 
 namespace {
 
-// Held while a message is handled by the registered mode, and while the registration changes: a
-// mode is never deleted under a running handler.
+// Guards the registration and the record of the running handler below; never held while a mode
+// handles a message.
 std::mutex g_NetworkModeMutex;
 CNetworkMode* g_pNetworkMode = nullptr;
+
+// The mode that is handling a message (null: none) and the thread it does so on.
+CNetworkMode* g_pHandlingMode = nullptr;
+std::thread::id g_HandlingThread;
+// Counted so that a wait ends with its own message even when the next one has already started.
+uint64_t g_nMessagesFinished = 0;
+std::condition_variable g_MessageFinished;
 
 void LogNetworkLine(int nKind, const char* pszText)
 {
     LOG_Write(nKind == NET_LOG_BAD_INPUT ? LOG_LEVEL_BAD_INPUT : LOG_LEVEL_FAILURE, "%s", pszText);
+}
+
+// One message from start to finish: waits for the message before it, then records the registered
+// mode as the one handling. Without a registered mode nothing is recorded.
+class CHandledMessage {
+public:
+    CHandledMessage()
+    {
+        std::unique_lock lock(g_NetworkModeMutex);
+        g_MessageFinished.wait(lock, [] { return g_pHandlingMode == nullptr; });
+        m_pMode = g_pNetworkMode;
+        if (m_pMode == nullptr) return;
+        g_pHandlingMode = m_pMode;
+        g_HandlingThread = std::this_thread::get_id();
+    }
+    ~CHandledMessage()
+    {
+        if (m_pMode == nullptr) return;
+        std::lock_guard lock(g_NetworkModeMutex);
+        g_pHandlingMode = nullptr;
+        ++g_nMessagesFinished;
+        g_MessageFinished.notify_all();
+    }
+    CHandledMessage(const CHandledMessage&) = delete;
+    CHandledMessage& operator=(const CHandledMessage&) = delete;
+
+    CNetworkMode* GetMode() const { return m_pMode; }
+
+private:
+    CNetworkMode* m_pMode = nullptr;
+};
+
+// Waits for the message being handled now, not for later ones. Returns at once on the handler's own
+// thread, where the message cannot finish before this does.
+void WaitForRunningHandler(std::unique_lock<std::mutex>& lock)
+{
+    if (g_pHandlingMode == nullptr || g_HandlingThread == std::this_thread::get_id()) return;
+    const uint64_t nFinished = g_nMessagesFinished;
+    g_MessageFinished.wait(lock, [nFinished] { return g_nMessagesFinished != nFinished; });
 }
 
 }  // namespace
@@ -58,9 +107,9 @@
 
 HRESULT GAME_DirectPlayCallback(void* pvContext, uint32_t dwMessageId, void* pMessage)
 {
-    std::lock_guard lock(g_NetworkModeMutex);
-    if (g_pNetworkMode == nullptr) return GAME_DroppedMessageAnswer(dwMessageId);
-    return g_pNetworkMode->HandleNetworkCallback(pvContext, dwMessageId, pMessage);
+    const CHandledMessage handled;
+    if (handled.GetMode() == nullptr) return GAME_DroppedMessageAnswer(dwMessageId);
+    return handled.GetMode()->HandleNetworkCallback(pvContext, dwMessageId, pMessage);
 }
 
 HRESULT GAME_DroppedMessageAnswer(uint32_t dwMessageId)
@@ -83,13 +132,18 @@
 
 void GAME_SetNetworkMode(CNetworkMode* pMode)
 {
-    std::lock_guard lock(g_NetworkModeMutex);
+    std::unique_lock lock(g_NetworkModeMutex);
+    // Stored before the wait, so that a message starting meanwhile no longer reaches the old mode.
     g_pNetworkMode = pMode;
+    // Whichever mode is handling: a handler may have replaced its own mode and still be running.
+    WaitForRunningHandler(lock);
 }
 
 void GAME_ForgetNetworkMode(CNetworkMode* pMode)
 {
-    std::lock_guard lock(g_NetworkModeMutex);
+    std::unique_lock lock(g_NetworkModeMutex);
     // A mode destroyed after its successor was registered must not unregister that successor.
     if (g_pNetworkMode == pMode) g_pNetworkMode = nullptr;
+    // Nor does it wait for a message that the successor is handling.
+    if (g_pHandlingMode == pMode) WaitForRunningHandler(lock);
 }
